The wpa_supplicant replies fuzz target stops one refresh after the join. It asks only for the SSID and the link status from the bridge's view, and parsed events never reach the bridge. It never reports the supplicant lost, and a spent script never answers again. The bridge also runs on the real clock, so whether a view is stale depends on the speed of the run. Extend the session past the join with a fuller status poll, an aged view, link events and a supplicant that leaves and returns. Make view ageing repeatable, and keep the existing checks and opening order.

The target builds a `WifiBridge` over a scripted supplicant, refreshes it, asks for the SSID, the link status and the scan list, sets an SSID and refreshes once more. Then it returns. That covers the first moments of a connection well. The bridge has more states than that, though, and the later ones are where replies arrive in contexts the parser's author is least likely to have had in mind.

The first gap is the clock. The bridge is constructed with three arguments, so it takes the default `std::chrono::steady_clock::now`. Its header says that a query refreshes first when the view is older than `kViewFreshFor`, which is 1000 ms. A fuzz run normally takes far less than that, so a refresh caused by an old view practically never happens. Under a slow sanitizer or in a debugger it can happen, and then an extra refresh takes replies from the script and shifts every later one. The same input can therefore take two paths, which is bad for a fuzzer.

The constructor already accepts a `SteadyNow`, so I give it a clock that moves only when the target moves it. `SteppedClock` holds one `time_point`, and `Reader` returns a function that reads it. `OutliveView` moves it by `kViewFreshFor` plus one millisecond. The extra millisecond matters because the rule is worded as "older than", and I do not want to depend on how the exact boundary is compared. Sleeping for a second would also age the view, but it would ruin the throughput and still leave the timing to the machine.

The second gap is the supplicant's life. `ScriptedWpa` hands out replies until `next_` reaches the end and then returns `nullopt` for good. The bridge promises that a supplicant which comes back is handed the network again, and the present target cannot reach that promise: once the replies are spent, nobody ever comes back. `Stop` and `Restart` are enough to model it. `Stop` moves `next_` to the end, and `Restart` moves it back to zero.

I considered letting an empty piece mean "no answer", so that the input itself could make the supplicant vanish and return. That would change what an existing input means, because today an empty piece is an empty reply, and an empty reply is worth feeding to the parsers. Replaying the script from its first piece after a restart leaves the opening exchange as it is. It also puts the same replies in front of different requests, which is useful in itself.

The third gap is the events. Each piece is parsed as an event and its text is measured, but the result of `ChangesTheLink` is thrown away and the bridge never hears of the event. `FollowEvents` goes through the pieces again once the bridge has been asked to join. An event that may change the link causes a refresh, and `Terminating` leads to the loss and the return. The header describes the events as what refreshes the view, so this is probably close to how the daemon behaves. `ChangesTheLink` is still called for each event, so I drop the discarded call from the first loop.

Consider the input that is only `<3>CTRL-EVENT-TERMINATING `. Today it is parsed, the text is found to be shorter than the piece, and the bridge merely sees the same bytes as the reply to its first request. `SupplicantLost` is not called at all. With the new session, `FollowEvents` recognises the kind and runs `CheckLossAndReturn` once, and the closing step of the session runs it again, so the bridge goes through two losses and two returns.

Now take the single piece `wpa_state=COMPLETED`. The first refresh takes it as its first reply, and every later request gets `nullopt` because `next_` is 1 and the script holds one entry. Under the new session that part is unchanged. Then the view is aged by 1001 ms, the poll refreshes against a supplicant that is gone, and after `Restart` the value of `next_` is 0 again. The next refresh therefore receives `wpa_state=COMPLETED` once more, this time in a bridge that has been through a loss.

The properties must hold for any input, so I require only what the bridge's own contract states. `RefreshAndCheck` requires that a refresh is counted by `RefreshesBegun`. If the script was already spent when the refresh began, it also requires that the view is not reachable. I do not require the opposite, that a supplicant with replies left reads as reachable. An arbitrary first reply may well be something the bridge rightly refuses, and such a check would report false findings.

The status poll gets a property about its cost. The header says that a burst of queries is answered from a single refresh. `CheckStatusPoll` asks for the SSID first, which may refresh a stale view, and then notes the refresh count and whether the view is reachable. The remaining queries must not raise that count if the view is reachable. I limit the check to a reachable view, because I would still have to check how the bridge dates a view taken while nobody answers. The existing check that the SSID answer holds at most 32 bytes moves into this function and now runs on every poll.

For the remaining queries I pick those whose answers come from the link or the interface: media status, BSSID, configuration, RSSI, statistics, link status and extra info. Each gets a buffer of its record's size. I do not check the values in those answers, since the contract I can rely on says little about them for garbage replies. Asking is still worthwhile, because the sanitizers watch the encoding of whatever numbers the replies produced. An OID the bridge declines to answer does no harm either, since its result is not inspected.

`CheckLossAndReturn` keeps the steps in a fixed order. It stops the script before it calls `SupplicantLost`, so nothing can be answered in between, and it requires an unreachable view straight away. A refresh while the supplicant is still gone must leave it unreachable. Only then does the script restart, and the following refresh is the one that may hand the network over again. Whether it does depends on the replies and on the set having been accepted, so I leave that outcome unchecked.

Running time stays bounded. The number of events cannot exceed the number of pieces, and each event causes at most a few refreshes, each of which probably makes a small number of requests. A restart does not replay the whole script by itself, because only the requests actually made take replies. `Pieces` returns at least one piece even for empty input, so a restarted script always has a first reply to give.

The object order in the entry point matters, because the function from `Reader` captures the clock's address. The clock is declared before the bridge, so it outlives it. The sequence up to the refresh after the join is the same as before: refresh, queries, scan list, set, refresh. The header comment has to say that a returning supplicant answers from the first piece again, and the comment on `ScriptedWpa` can no longer say that a spent script is final. For a regression run, one input with a terminating event and one with ordinary status replies would pin the loss path and the aged view.

@@ -7,8 +7,15 @@
 // Each piece is also read as a datagram of the event connection: an event is
 // what follows its "<level>" prefix, never more than the datagram held.
 //
-// Input: the replies in the order the bridge asks, separated by NUL bytes.
+// After the join the session goes on: the view grows old and the next query
+// refreshes it, the events of the input are acted on, and the supplicant goes
+// away and comes back. Time passes only when the target says so.
+//
+// Input: the replies in the order the bridge asks, separated by NUL bytes; a
+// supplicant that comes back answers from the first one again.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,7 +44,7 @@
 using scanlist::kElementSsid;
 
 // The supplicant: each request takes the next reply of the script; once the
-// script is spent the supplicant is gone.
+// script is spent the supplicant is gone, until it is started again.
 class ScriptedWpa final : public wifi::WpaControl {
  public:
   explicit ScriptedWpa(std::vector<std::string_view> replies) : replies_(std::move(replies)) {}
@@ -45,6 +52,10 @@
     if (next_ >= replies_.size()) return std::nullopt;
     return std::string(replies_[next_++]);
   }
+  bool Gone() const { return next_ >= replies_.size(); }
+  void Stop() { next_ = replies_.size(); }
+  // Back again, answering from the first reply of the script.
+  void Restart() { next_ = 0; }
 
  private:
   std::vector<std::string_view> replies_;
@@ -59,6 +70,20 @@
   bool SetSoftBlocked(bool) override { return true; }
   std::uint16_t DriverVersion() override { return 0x0601; }
   bool ClearAddresses() override { return true; }
+};
+
+// The clock the bridge measures its view's age by. Only the target moves it,
+// so an input takes the same path however slow the run is.
+class SteppedClock {
+ public:
+  wifi::SteadyNow Reader() {
+    return [this] { return now_; };
+  }
+  // Lets more time pass than a view stays fresh for.
+  void OutliveView() { now_ += wifi::kViewFreshFor + std::chrono::milliseconds{1}; }
+
+ private:
+  std::chrono::steady_clock::time_point now_{};
 };
 
 // The SSID the rebuilt entry must declare: the body of the first SSID
@@ -120,6 +145,73 @@
   return Payload(record.begin(), record.end());
 }
 
+// A query answered from the bridge's view, with the size of its buffer.
+struct ViewQuery {
+  std::uint32_t oid;
+  std::size_t size;
+};
+
+constexpr std::array<ViewQuery, 7> kViewQueries = {{
+    {driver::OID_GEN_MEDIA_CONNECT_STATUS, 4},
+    {driver::OID_802_11_BSSID, 6},
+    {driver::OID_802_11_CONFIGURATION, driver::kConfigurationRecordSize},
+    {driver::OID_802_11_RSSI, 4},
+    {driver::OID_802_11_STATISTICS, driver::kStatisticsRecordSize},
+    {driver::OID_CARD_LINK_STATUS, driver::kLinkStatusRecordSize},
+    {driver::OID_CARD_EXTRA_INFO, 4},
+}};
+
+// One refresh: it is counted, and a supplicant that is gone reads as gone.
+void RefreshAndCheck(wifi::WifiBridge& bridge, const ScriptedWpa& wpa) {
+  const bool gone = wpa.Gone();
+  const std::uint64_t begun = bridge.RefreshesBegun();
+  bridge.Refresh();
+  Require(bridge.RefreshesBegun() > begun, "a refresh is counted");
+  if (gone) Require(!bridge.View().reachable, "a supplicant that does not answer is not reachable");
+}
+
+// The burst of queries of one status poll: the first may refresh the view,
+// the others are answered from it.
+void CheckStatusPoll(wifi::WifiBridge& bridge) {
+  const platform::AnswerFrame ssid = bridge.Handle({driver::OID_802_11_SSID, Payload(driver::kSsidRecordSize)});
+  if (ssid.success) {
+    Require(driver::DecodeSsid(ssid.payload).length <= driver::kMaxSsidLength, "the SSID answer holds 32 bytes");
+  }
+  const bool reachable = bridge.View().reachable;
+  const std::uint64_t begun = bridge.RefreshesBegun();
+  for (const ViewQuery& query : kViewQueries) bridge.Handle({query.oid, Payload(query.size)});
+  if (reachable) Require(bridge.RefreshesBegun() == begun, "a fresh view answers the whole poll");
+}
+
+// A view past its time is not what a poll is answered from.
+void CheckStaleView(wifi::WifiBridge& bridge, SteppedClock& clock) {
+  clock.OutliveView();
+  const std::uint64_t begun = bridge.RefreshesBegun();
+  CheckStatusPoll(bridge);
+  Require(bridge.RefreshesBegun() > begun, "a stale view is refreshed for the poll");
+}
+
+// The supplicant goes away, stays away for a refresh and comes back; the
+// bridge may then hand it the network again.
+void CheckLossAndReturn(wifi::WifiBridge& bridge, ScriptedWpa& wpa) {
+  wpa.Stop();
+  bridge.SupplicantLost("the supplicant went away");
+  Require(!bridge.View().reachable, "a lost supplicant is not reachable");
+  RefreshAndCheck(bridge, wpa);
+  wpa.Restart();
+  RefreshAndCheck(bridge, wpa);
+}
+
+// The events among the pieces, acted on in their order.
+void FollowEvents(wifi::WifiBridge& bridge, ScriptedWpa& wpa, const std::vector<std::string_view>& pieces) {
+  for (std::string_view piece : pieces) {
+    const auto event = wifi::ParseWpaEvent(piece);
+    if (!event) continue;
+    if (wifi::ChangesTheLink(event->kind)) RefreshAndCheck(bridge, wpa);
+    if (event->kind == wifi::WpaEventKind::Terminating) CheckLossAndReturn(bridge, wpa);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,23 +222,23 @@
     if (const auto event = wifi::ParseWpaEvent(piece)) {
       Require(!piece.empty() && piece.front() == '<', "only a datagram with a level is an event");
       Require(event->text.size() < piece.size(), "an event's text is what follows its prefix");
-      wifi::ChangesTheLink(event->kind);
     }
   }
 
   ScriptedWpa wpa(pieces);
   QuietSystem system;
-  wifi::WifiBridge bridge(wpa, system, "/nonexistent/tessaly-fuzz-ca.pem");
-  bridge.Refresh();
-  const platform::AnswerFrame ssid = bridge.Handle({driver::OID_802_11_SSID, Payload(driver::kSsidRecordSize)});
-  if (ssid.success) {
-    Require(driver::DecodeSsid(ssid.payload).length <= driver::kMaxSsidLength, "the SSID answer holds 32 bytes");
-  }
-  bridge.Handle({driver::OID_CARD_LINK_STATUS, Payload(driver::kLinkStatusRecordSize)});
+  SteppedClock clock;
+  wifi::WifiBridge bridge(wpa, system, "/nonexistent/tessaly-fuzz-ca.pem", clock.Reader());
+  RefreshAndCheck(bridge, wpa);
+  CheckStatusPoll(bridge);
   CheckScanAnswer(bridge.Handle({driver::OID_802_11_BSSID_LIST, Payload(scanlist::kBssListBufferSize)}));
   // Joining reads the replies to ADD_NETWORK and the settings; the next poll
   // then asks whether the supplicant refused the block.
   bridge.Handle({driver::SetFormOf(driver::OID_802_11_SSID), SsidSet("Fuzz")});
-  bridge.Refresh();
+  RefreshAndCheck(bridge, wpa);
+  CheckStaleView(bridge, clock);
+  FollowEvents(bridge, wpa, pieces);
+  CheckLossAndReturn(bridge, wpa);
+  CheckStatusPoll(bridge);
   return 0;
 }
